SegmentWatch::Look decides what a follower is told in two separate loops, one over the stored devices and one over the devices that only answered a search. Each loop mixes the choice of events with the upkeep of known_. To learn what happens when a device moves from one state to another, a maintainer has to read both loops and combine them. Please restructure this so that the rules for a device seen in a look stand together in one place, apart from the bookkeeping. The events, their contents and their order must stay exactly as they are.

Look compares the current lists with known_ in two passes. The first walks page->devices and may push kFound, kReported, kStatus and kChanged. The second walks found, skips each MAC that is already in present, and may push kFound. After that, the loop over known_ handles the devices that are missing from both lists.

The difficulty is that the rules are spread out. Whether a device gets kFound is decided in the first loop by known == known_.end(), and in the second by that same test or known->second.reported. Both conditions are correct, but nothing puts them side by side. A reader who asks what happens when a stored device drops back to answering searches has to combine the two loops in their head.

The bookkeeping adds to this, because each loop updates known_ in its own way. The first one emplaces an empty Known, resets missing_since, sets reported to true and finally replaces record, with the event decisions placed between those steps. The second one assigns a whole new Known at the end. Both end with the same kind of state: a reported flag, the record just seen and no missing time. The present form hides that.

I want to split the work into two questions. The first is which devices this look sees, and from which list each one comes. The second is what a follower is told about one such device, given what was known of it. When both have an answer, Look only has to find the entry in known_, ask for the events and replace the entry.

For the first question I use a small struct, Sighting, with the MAC, a pointer to the record and a stored flag. MergeSightings builds the list: the stored devices in the order of the store, then the found devices whose MAC is not yet in present. The rule that the stored record wins over the partial one lives there and nowhere else. The function also fills present, so the loop that looks for gone devices can go on using the same set.

For the second question, PushSightingEvents takes the sighting, a flag saying whether the device was known, and a pointer to its last stored record, which is null when it was not stored. Those two inputs cover the three possible pasts of a device: not known, known from a search answer only, and stored. I prefer them to passing the whole entry, because Known is a private type of SegmentWatch and a free function in this file cannot name it.

A private member function would be the other natural home for the rules, but it has to be declared in the class, and this restructuring does not justify touching the interface. Extracting only the comparison that yields kStatus and kChanged would be smaller still. It would leave the two kFound conditions in separate loops, however, and those are exactly the part that is hard to follow.

Here is the first example. Device A is known as reported with ap_status 1, and the store now holds it with ap_status 4 and no other difference. Today the first loop finds the entry, sees reported as true, pushes kStatus with the old record in previous, and gets an empty list from ChangedColumns. In the new form A is a stored sighting, known is true and last_stored points to the record with status 1. The result is again one kStatus event with the same previous record.

The second example is the move that spans both loops. A is known as reported, is no longer in the store, and appears in found. Today the second loop pushes kFound because known->second.reported is true, and then resets the entry to unreported with the partial record. In the new form A is a sighting with stored false and last_stored is not null, so kFound is pushed and the function returns. The entry becomes Known{false, partial record, std::nullopt}, as before. If the next look finds A in the store, last_stored is null and only kReported follows.

A device that is new and already stored still gets kFound and then kReported, since the test on known comes first and a null last_stored leads to kReported. A device that keeps answering searches without reporting gets nothing: it is known, its sighting is not stored and last_stored is null. The order across devices holds as well, because the merged list keeps the sequence of the two present loops.

Lifetimes need some care, because a Sighting holds a pointer into page->devices or found. Both are locals of Look that live until it returns, and the merged list is used only by the loop over it, so the pointers stay valid. The last_stored pointer refers to the entry in known_ itself. That is safe as long as the events are pushed before the entry is replaced, and each event copies the record it needs.

For the lookup I use try_emplace, which returns the entry and also says whether it is new, so a single call replaces the find followed by emplace. A new entry starts with reported false, so last_stored is null for it without a special case. The sequence does differ in one respect: the entry now exists before kFound is pushed, whereas the stored loop pushes first. That could only matter if push_back threw, and in that case the events of the look are lost in either form.

The cost per look stays about the same. There is still one RecordMac call per listed record and one insertion into present. The merged list adds a MAC copy, a pointer and a flag per device, but no copy of a 780-byte record. The kStatus and kChanged events are still built only when there is a difference to tell, which matters because most looks probably find most devices unchanged.

The existing unit tests of Look already compare sequences of event kinds, so they guard the behaviour and should pass untouched. If I add to them, I want one test that walks a single device through all its moves: new and stored, stored with another status, dropped to a search answer, stored again. It should check previous on the kStatus event and the record on the second kFound. A MAC that is in both lists at once deserves a check that the stored record is the one told.

@@ -2,8 +2,8 @@
  * Turns snapshots of the store and of the engine's found list into watch events. SegmentWatch
  * keeps state per MAC between looks: whether the device was stored, its last record, and since
  * when an unreported one has been missing. Look reads the whole store sorted by IP, then the found
- * list, and compares both with that state. WatchSegment runs Look as the predicate of SearchUntil,
- * round after round, until stop.
+ * list, merges both into one list of sightings and compares it with that state. WatchSegment runs
+ * Look as the predicate of SearchUntil, round after round, until stop.
  */
 #include "core/operations/segment_watch.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "core/operations/fresh_search.h"
 #include "core/protocol/sort_keys.h"
@@ -26,6 +27,14 @@
 // How long one search round runs before the next starts afresh; a fresh start comes every
 // thirty seconds within a round anyway.
 constexpr std::chrono::hours kWatchRound{1};
+
+// One device as a look sees it: in the store, or only in the found list. `record` points into the
+// list the device was read from.
+struct Sighting {
+    std::string mac;
+    const ap_info_stu* record = nullptr;
+    bool stored = false;
+};
 
 // Columns address fields of the record by byte offset and size, so values are compared as raw
 // bytes.
@@ -50,6 +59,56 @@
     event.mac = mac;
     event.record = record;
     return event;
+}
+
+// Merges the two lists: the stored devices in the store's order, then the devices that only
+// answered a search. A MAC in both is taken from the store, so the stored record wins over the
+// partial one. `present` receives the MACs; the lists must outlive the result.
+std::vector<Sighting> MergeSightings(std::span<const ap_info_stu> stored,
+                                     std::span<const ap_info_stu> found,
+                                     std::set<std::string>& present) {
+    std::vector<Sighting> sightings;
+    for (const ap_info_stu& record : stored) {
+        const std::string mac = RecordMac(record);
+        present.insert(mac);
+        sightings.push_back({mac, &record, true});
+    }
+    for (const ap_info_stu& record : found) {
+        const std::string mac = RecordMac(record);
+        if (present.insert(mac).second)
+            sightings.push_back({mac, &record, false});
+    }
+    return sightings;
+}
+
+// Pushes what a follower is told of one sighted device. `known` says whether earlier looks knew
+// it; `last_stored` is its last record if it was stored then, null otherwise.
+void PushSightingEvents(const Sighting& sighting, bool known, const ap_info_stu* last_stored,
+                        std::vector<WatchEvent>& events) {
+    const ap_info_stu& record = *sighting.record;
+    // Found and reported between two looks: a follower still sees it found first. A device that
+    // was stored before and now only answered a search is found anew.
+    if (!known || (!sighting.stored && last_stored != nullptr))
+        events.push_back(EventOf(WatchEventKind::kFound, sighting.mac, record));
+    if (!sighting.stored)
+        return;
+    if (last_stored == nullptr) {
+        events.push_back(EventOf(WatchEventKind::kReported, sighting.mac, record));
+        return;
+    }
+    // kStatus is pushed before kChanged, the order the header promises.
+    if (last_stored->ap_status != record.ap_status) {
+        WatchEvent event = EventOf(WatchEventKind::kStatus, sighting.mac, record);
+        event.previous = *last_stored;
+        events.push_back(std::move(event));
+    }
+    std::vector<std::string_view> changed = ChangedColumns(*last_stored, record);
+    if (!changed.empty()) {
+        WatchEvent event = EventOf(WatchEventKind::kChanged, sighting.mac, record);
+        event.previous = *last_stored;
+        event.changed = std::move(changed);
+        events.push_back(std::move(event));
+    }
 }
 
 }  // namespace
@@ -81,51 +140,12 @@
 
     std::vector<WatchEvent> events;
     std::set<std::string> present;
-    for (const ap_info_stu& stored : page->devices) {
-        const std::string mac = RecordMac(stored);
-        present.insert(mac);
-        auto known = known_.find(mac);
-        if (known == known_.end()) {
-            // Found and reported between two looks: a follower still sees it found first.
-            events.push_back(EventOf(WatchEventKind::kFound, mac, stored));
-            known = known_.emplace(mac, Known{}).first;
-        }
-        Known& device = known->second;
-        device.missing_since.reset();
-        // A device not yet reported, whether new or only found before, gets kReported. Otherwise
-        // kStatus is pushed before kChanged, the order the header promises.
-        if (!device.reported) {
-            events.push_back(EventOf(WatchEventKind::kReported, mac, stored));
-        } else {
-            if (device.record.ap_status != stored.ap_status) {
-                WatchEvent event = EventOf(WatchEventKind::kStatus, mac, stored);
-                event.previous = device.record;
-                events.push_back(std::move(event));
-            }
-            std::vector<std::string_view> changed = ChangedColumns(device.record, stored);
-            if (!changed.empty()) {
-                WatchEvent event = EventOf(WatchEventKind::kChanged, mac, stored);
-                event.previous = device.record;
-                event.changed = std::move(changed);
-                events.push_back(std::move(event));
-            }
-        }
-        device.reported = true;
+    for (const Sighting& sighting : MergeSightings(page->devices, found, present)) {
+        const auto [entry, is_new] = known_.try_emplace(sighting.mac);
+        Known& device = entry->second;
+        PushSightingEvents(sighting, !is_new, device.reported ? &device.record : nullptr, events);
         // Replaced on every look, so the next comparison is against this snapshot.
-        device.record = stored;
-    }
-    for (const ap_info_stu& partial : found) {
-        const std::string mac = RecordMac(partial);
-        // Stored MACs are already in `present`, so for those devices the stored record wins over
-        // the partial one.
-        if (!present.insert(mac).second)
-            continue;
-        auto known = known_.find(mac);
-        // kFound goes to a new MAC, or to one that was stored before and now only answered a
-        // search. The entry is reset to unreported with the partial record and no missing time.
-        if (known == known_.end() || known->second.reported)
-            events.push_back(EventOf(WatchEventKind::kFound, mac, partial));
-        known_[mac] = Known{false, partial, std::nullopt};
+        device = Known{sighting.stored, *sighting.record, std::nullopt};
     }
     // A reported device missing from both lists is gone at once. An unreported one gets
     // kFoundGrace: missing from 10.0 s, it survives a look at 12.0 s and is gone at 13.0 s.
